The lock holder runs a command while the untrusted lock exists, and then waits for that command without any limit. The program under test should refuse such a lock at once. If it ever waits for the lock instead, the tool waits with it and the test run hangs instead of failing.

Let a caller put `--within SECONDS`, from 1 to 86400, before the command line. When that time is over, the command and the processes it started should be ended before the lock is released, and the tool should say so on standard error and exit with 1460. Show the option in the usage text. Without it, commands run as today.

The tool creates the lock, starts the command with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. The comment at the top says why it exists: the tests want to see that the deployment scripts report the machine instead of retrying it. The failure these tests look for is therefore a process that keeps waiting or retrying. That is also the case in which the present wait never returns, so a regression appears as a stuck test run and not as a failed check.

The limit has to be a choice of the caller. Only the test knows how long its command may take, because a script that starts a shell and several programs can need much longer than a single executable. A fixed limit inside the tool would also change the result of existing slow commands. I therefore read an option in front of the command line and let `INFINITE` stand for its absence, so the wait receives the same value as today when nobody asks for a limit.

The simplest answer to an expired limit would be `TerminateProcess` on `process.hProcess`, but that ends only the direct child. The command is probably a script host that starts the program under test as its own child. If I ended just the host, the waiting grandchild would survive, and the tool would then close `mutex` and exit. The grandchild could get the lock at that moment and begin its real work on the test machine, after the test has already been reported as finished.

A job object solves this, because the children of a process in a job join the same job by default. I create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`, so it cannot start a child before it belongs to the job. Without a limit the creation flags remain 0 and no job is made, which also keeps the present behaviour on a system where a job assignment would be refused.

Ending the job is not quite enough, since `TerminateJobObject` may return before every process is gone. `end_job` therefore asks for `ActiveProcesses` until it is 0, with a pause of 50 milliseconds between the queries. It gives up after 100 rounds, which is about 5 seconds, because a tool that exists to prevent a hang should not gain a new endless loop. The call stands before `CloseHandle(mutex)`, so in the normal case no process of the job is left when the lock goes away.

The exit status needs a value that a test can recognise. The tool already returns 2 for its own failures, so reusing 2 would mix up an expired limit with a command that could not be started. I choose `ERROR_TIMEOUT`, which is 1460, and print a line on standard error that names the seconds. A command could in theory exit with 1460 by itself, but the message on standard error then tells the two cases apart.

For parsing I work on the raw text in `rest`, because the remainder has to reach `CreateProcessW` with its quoting untouched. `read_limit` accepts the option only when a space, a tab or the end of the string follows it, so a command whose name merely begins with the same letters is still run as a command. `wcstoul` skips the blanks before the number, and I require at least one blank after it. The upper bound of 86400 seconds is a full day, and it becomes 86400000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`.

Take `--within 60 cmd /c exit 5` as an example. At present the whole text goes to `CreateProcessW`, which looks for a program called `--within`, so the tool most likely prints "cannot start the command" and returns 2. With the option understood, `read_limit` returns 60000 and moves `rest` to `cmd /c exit 5`. The command finishes long before the limit, and the tool returns its status, 5.

Now take `--within 3 cmd /c pause` with a standard input that stays open and silent. Without the option, `cmd /c pause` keeps the tool in its wait for as long as nobody presses a key. With the limit, the wait returns `WAIT_TIMEOUT` after 3000 milliseconds, the job is ended and the status is 1460. Malformed forms lead to the usage text and status 2: `--within 0 cmd` and `--within 90000 cmd` are out of range, `--within 60x cmd` has no blank after the number, and `--within 60` has no command.

There is one limit of the approach that I accept. A process that a service starts on behalf of the command, for example through the task scheduler, is not a child of the command and does not join the job. The tool cannot follow such a process in any simple way, and whether a test depends on one still has to be checked.

A test should pin down four things: a quick command under a limit returns its own status, a blocked command returns 1460 soon after its limit, a grandchild that waits for the lock is gone once the tool has exited, and a command without the option behaves as before. The third is the most valuable, because ending only the direct child would pass the other three. The usage text and the comment at the top have to mention the option as well, since they are where a test author looks first.

@@ -5,7 +5,12 @@
  * which lets the tests see that the deployment scripts report the machine
  * instead of retrying it.
  *
- *   parlox-lockholder.exe COMMAND LINE...   exits with the command's status
+ *   parlox-lockholder.exe [--within SECONDS] COMMAND LINE...
+ *
+ * It exits with the command's status. With --within (1 to 86400 seconds) it
+ * ends the command and the processes the command started when that time is
+ * over, and exits with 1460 (ERROR_TIMEOUT), so that a program which waits
+ * for the lock after all fails its test instead of hanging it.
  *
  * With --as-parlox it holds the lock as another Parlox run does (owned by
  * Administrators, so Parlox waits for it), says "held" on its standard output
@@ -39,6 +44,20 @@
     return mutex;
 }
 
+/* Ends the processes of `job` and waits until they are gone, about 5 seconds
+   at most, so that none of them gets the lock when it is released. */
+static void end_job(HANDLE job)
+{
+    TerminateJobObject(job, ERROR_TIMEOUT);
+    for (int round = 0; round < 100; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), NULL)
+            || counts.ActiveProcesses == 0)
+            return;
+        Sleep(50);
+    }
+}
+
 /* Holds the lock as a Parlox run would until standard input ends. */
 static int hold_as_parlox(void)
 {
@@ -58,6 +77,25 @@
     return 0;
 }
 
+/* Reads "--within SECONDS" at the start of `*rest`, moves `*rest` on to the
+   command line after it and returns the limit in milliseconds: INFINITE
+   without the option, 0 when its value is not usable. */
+static DWORD read_limit(const wchar_t **rest)
+{
+    const wchar_t *option = L"--within";
+    const size_t length = wcslen(option);
+    /* wcschr finds the end of the string, too */
+    if (wcsncmp(*rest, option, length) != 0 || wcschr(L" \t", (*rest)[length]) == NULL)
+        return INFINITE;
+    wchar_t *end = NULL;
+    const DWORD seconds = wcstoul(*rest + length, &end, 10);
+    const wchar_t *command = end + wcsspn(end, L" \t");
+    if (command == end || seconds > 86400)
+        return 0;
+    *rest = command;
+    return seconds * 1000;
+}
+
 int wmain(void)
 {
     /* The command line after this program's own name. */
@@ -73,8 +111,9 @@
         ++rest;
     if (wcscmp(rest, L"--as-parlox") == 0)
         return hold_as_parlox();
-    if (!*rest) {
-        fputs("usage: parlox-lockholder COMMAND LINE...\n", stderr);
+    const DWORD limit = read_limit(&rest);
+    if (!*rest || limit == 0) {
+        fputs("usage: parlox-lockholder [--within SECONDS] COMMAND LINE...\n", stderr);
         return 2;
     }
 
@@ -89,13 +128,32 @@
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process)) {
         fprintf(stderr, "cannot start the command: error %lu\n", GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = NULL;
+    if (limit != INFINITE) {
+        /* The command runs only once it is in the job, so its children are, too. */
+        job = CreateJobObjectW(NULL, NULL);
+        if (job == NULL || !AssignProcessToJobObject(job, process.hProcess)) {
+            fprintf(stderr, "cannot limit the command: error %lu\n", GetLastError());
+            TerminateProcess(process.hProcess, 2);
+            return 2;
+        }
+        ResumeThread(process.hThread);
+    }
     DWORD status = 2;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        fprintf(stderr, "the command still runs after %lu seconds and is ended\n", limit / 1000);
+        end_job(job);
+        status = ERROR_TIMEOUT;
+    } else {
+        GetExitCodeProcess(process.hProcess, &status);
+    }
+    if (job != NULL)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(mutex);
